The published external spur and helical pair cases do not check how the transverse contact ratio divides between the two gears, at which diameter contact ends on each root, or the tip clearances. An error that swaps the gears or misplaces a contact limit on an external pair could therefore go unnoticed. Please check these values for both published pairs. Please also cover an external pair whose wheel contact stops below its tip diameter: only the wheel's share of contact and the pinion's contact limit should move. The calculation itself stays as it is.

For the helical pair, the present checks around the contact ratios are `epsAlfa` at 1.294 and `epsBeta` at 1.061. The spur case ends with the root diameters, the tooth depths and a zero `epsBeta`. These are totals, or values of one gear taken alone. What one gear does to its mate, namely the addendum contact ratios `eps1` and `eps2`, the diameters `Dcf1L` and `Dcf2L` and the tip clearances, is not pinned at either place.

The weakness of a total is that it hides how it is made up. On the helical pair the two shares are about 0.638037 and 0.655855, which add up to 1.294. If the calculation exchanged them, the sum would be the same and the `epsAlfa` check would still pass. On the spur pair the shares are 0.726442 and 0.475677, so an exchange there is a large error, yet no check at the end of that case would notice it. Once each share is compared with its own value, the exchange fails in both cases.

The expected numbers follow from the same data the cases already use. For the spur pair, the line of action between the base circles is about 24.8467 mm long, and the wheel's tip at 79.4 uses about 20.7772 mm of it. That leaves a curvature radius of about 4.0694 mm on the pinion, so contact ends at a diameter of 34.7942. The same steps give 70.6266 on the wheel, and 38.4553 and 203.6485 for the helical pair. I keep a tolerance of 1e-5 on the ratios and 1e-4 mm on the diameters, which leaves room for the rounding of the expected figures and still separates the two gears clearly.

The tip clearance is the centre distance less one tip radius and the mate's root radius. For the spur pair, 56.5 - 22.42 - 33.33 and 56.5 - 39.7 - 16.05 both give 0.75. The helical pair gives 0.75 on both sides as well, from 125 and its published diameters. The pinion shift is recomputed from a centre distance published to three decimals, so the spur pinion root moves by a few tenths of a micrometre. A tolerance of 1e-3 on results 1 and 2 absorbs that.

The second gap is the difference between `Da` and `DaL`. The geometry header states that `Dcf1` and `Dcf2` come from the tip diameters, while `Dcf1L`, `Dcf2L` and the two addendum ratios come from the contact-limit diameters. The fixture sets `DaL` equal to `Da` when it is left out, so the published pairs cannot tell these apart. I therefore take the spur pair again and lower only the wheel's `DaL` to 78.4. `eps2` should fall from 0.475677 to 0.365914 and `Dcf1L` should rise from 34.7942 to 35.2997, while `eps1` and `Dcf2L` keep their values.

In that same case I compare `Dcf1.D` and `Dcf2.D` with those of the unlimited run instead of with literals. The point is that they do not depend on `DaL`, and a comparison between two runs says exactly that, whatever rounding the fields may carry. If `Dcf1` were taken from `DaL2` by mistake, it would move by about half a millimetre and the comparison would fail.

The ratio and diameter checks are the same for all three uses, so I put them in one helper that takes named expected values, since four bare numbers are easy to misorder. The helper also requires both plausibility flags to be 0 and results 3 and 4 to differ from `kUndefinedDiameter`. None of these contacts passes an interference point: on the spur pair the limit for `eps2` is about 0.935, well above 0.475677. I leave the clearances out of the helper, because they belong to the published diameters and are not what the limited case is about.

Nothing outside the tests has to change. I considered checking that `eps1` and `eps2` add up to `epsAlfa`, but an exchange of the two would satisfy that too, so the separate values are the stronger check.

@@ -10,6 +10,28 @@
 using okel::test::makeGears;
 using okel::test::makeSingle;
 using okel::test::PairSpec;
+
+namespace {
+
+// What the gears of an external pair do to each other: the addendum contact ratio
+// of each, and the diameter at each root where contact with the mate's DaL ends.
+struct ExternalMesh {
+  double eps1, eps2, Dcf1L, Dcf2L;
+};
+
+// Compares the mesh; no contact may pass an interference point.
+void expectExternalMesh(const GeometryResult& r, const ExternalMesh& m) {
+  EXPECT_NEAR(r.eps1.eps, m.eps1, 1e-5);
+  EXPECT_NEAR(r.eps2.eps, m.eps2, 1e-5);
+  EXPECT_EQ(r.eps1.flag, 0);
+  EXPECT_EQ(r.eps2.flag, 0);
+  EXPECT_NEAR(r.Dcf1L, m.Dcf1L, 1e-4);
+  EXPECT_NEAR(r.Dcf2L, m.Dcf2L, 1e-4);
+  EXPECT_NE(r.result(3), kUndefinedDiameter);
+  EXPECT_NE(r.result(4), kUndefinedDiameter);
+}
+
+}  // namespace
 
 // KHK profile-shifted spur pair: m 3, z 12/24, x 0.6/0.36, a' 56.500.
 TEST(GeometryExamples, KhkShiftedSpurPair) {
@@ -32,6 +54,10 @@
   EXPECT_DOUBLE_EQ(r.result(13), 6.37);   // (da - df)/2 from the published diameters
   EXPECT_DOUBLE_EQ(r.result(14), 6.37);
   EXPECT_EQ(r.epsBeta, 0);
+  // By hand from the published diameters; tip clearances a' - da/2 - df/2 of the mate.
+  expectExternalMesh(r, {.eps1 = 0.726442, .eps2 = 0.475677, .Dcf1L = 34.7942, .Dcf2L = 70.6266});
+  EXPECT_NEAR(r.result(1), 0.75, 1e-3);
+  EXPECT_NEAR(r.result(2), 0.75, 1e-3);
 }
 
 // KHK normal-system helical pair: mn 3, beta 30, z 12/60, xn 0.09809/0, a' 125, b 20.
@@ -54,6 +80,10 @@
   EXPECT_DOUBLE_EQ(r.result(12), 200.346);
   EXPECT_NEAR(r.epsAlfa, 1.294, 5e-4);
   EXPECT_NEAR(r.epsBeta, 1.061, 5e-4);
+  // By hand from the published diameters, as for the spur pair.
+  expectExternalMesh(r, {.eps1 = 0.638037, .eps2 = 0.655855, .Dcf1L = 38.4553, .Dcf2L = 203.6485});
+  EXPECT_NEAR(r.result(1), 0.75, 1e-3);
+  EXPECT_NEAR(r.result(2), 0.75, 1e-3);
   // The published tips are d + 2 mn (1 + y - x_mate): both tip shortenings equal
   // K = Xsum - y, up to the 3-decimal rounding of da (5e-4 / (2 mn)).
   EXPECT_NEAR(r.K, 0.098090 - (125 - 124.70766) / 3, 1e-5);
@@ -177,6 +207,20 @@
   EXPECT_EQ(r.result(24), 0);
 }
 
+// A wheel whose contact stops below its tip: its own contact ratio and the limit
+// diameter on the pinion move; the limits taken from the tip diameters stay.
+TEST(GeometryExamples, ExternalPairWithLimitedWheelContact) {
+  OkelData d = makeGears({3, 20, 0, 12, 24, 1, 56.5}, GearSpec{.Da = 44.84}, GearSpec{.X = 0.36, .Da = 79.4});
+  const GeometryResult full = computeGeometry(d);
+  ASSERT_TRUE(full.ok()) << full.error->message;
+  d.gear2.DaL = 78.4;
+  const GeometryResult limited = computeGeometry(d);
+  ASSERT_TRUE(limited.ok()) << limited.error->message;
+  expectExternalMesh(limited, {.eps1 = 0.726442, .eps2 = 0.365914, .Dcf1L = 35.2997, .Dcf2L = 70.6266});
+  EXPECT_EQ(limited.Dcf1.D, full.Dcf1.D);
+  EXPECT_EQ(limited.Dcf2.D, full.Dcf2.D);
+}
+
 // With a semitopping start diameter recorded, the tip thickness is the chamfered
 // one recorded with the hob data; the thickness at DaL is still the involute's.
 TEST(GeometryExamples, SemitoppedTipThicknessIsTheRecordedOne) {
